When the test of the sort buttons or the test that Delete is not handled without a selected filled slot fails, the output often does not say which table row was running. Some checks print only a number that two rows share, and others print nothing. Failures inside these two loops should name the step or case in words, and a wrong sort lamp should name its button.

Both tests run a table of cases through one loop body, so a failure is useful only if it says which row was running. In the sort test, the checks on sortColumn, sortDirection and db.result append s.tag, but two consecutive steps have tag 4. The lamp check at the end of the body appends nothing. In the delete test, only the onKeyDown check appends c.row, and two cases have row 5: the one with VKEY_RETURN and the one with the list hidden. The checks on hasPrg, the undo steps and the host count carry no label.

Two examples show the cost. If sortColumn stays 0 after a press of tag 4, today's message gives 0 against 1 and the label 4, and it reads the same for the first press as for the second. With the new text it carries either "Author is chosen, keeping the direction" or "Author pressed again toggles the direction". In the delete test, a nonzero answer from onKeyDown for row 5 is labelled 5 today, whether another key was wrongly taken or a hidden list was ignored. Afterwards the trace says "another key" or "list hidden".

I give each table row a short text and open a SCOPED_TRACE with it at the top of the loop body. The alternative is to stream a longer label into each check, but that repeats the label in many places, and the next check added to the body can easily miss it, which is how the present gaps look. The trace also covers failures raised inside helpers called from the body. That matters for report, which asserts that the child exists and prints only the tag. SCOPED_TRACE belongs to Google Test, which these tests already use, so no include is needed.

With the trace in place, the streamed s.tag and c.row are redundant, so I drop them. The sort texts name the button, and they take over what the comments beside the rows say today. The lamp check still needs a label of its own, because it runs for tags 3 to 5 within one step and the trace cannot tell those apart. I stream the button's tag there. In the delete test, the comment that lists the conditions would repeat the new texts, so I shorten it and keep the two facts they lack: 127 is the last slot, and slot 5 stays filled.

The checks and the values they expect stay as they are, and so does the order of the rows. The order matters in the sort test because each step starts from the state the previous one leaves. Each trace ends with its iteration, so a text cannot leak into the next row or into the onKeyUp check after the delete loop. A passing run prints nothing new, and no further test is needed for message text.

@@ -98,29 +98,32 @@
     KxPresetResultList* results = browser->resultList;
     ASSERT_TRUE(results->sortDirection);
     const struct {
+        const char* what; // shown with every failure of the step
         int tag;
         int column;
         bool ascending;
         std::vector<unsigned> order;
     } steps[] = {
-        {3, 0, false, {2, 0, 1}}, // the name column is chosen already: its first press toggles
-        {4, 1, false, {0, 1, 2}}, // author selected with the current direction
-        {4, 1, true, {2, 1, 0}},  // and toggled by its second press
-        {8, 0, true, {1, 0, 2}},  // "PrgList" sorts as the name column
-        {5, 2, true, {0, 1, 2}},
+        {"Name, already chosen, toggles the direction", 3, 0, false, {2, 0, 1}},
+        {"Author is chosen, keeping the direction", 4, 1, false, {0, 1, 2}},
+        {"Author pressed again toggles the direction", 4, 1, true, {2, 1, 0}},
+        {"PrgList sorts as the name column", 8, 0, true, {1, 0, 2}},
+        {"Rating is chosen, keeping the direction", 5, 2, true, {0, 1, 2}},
     };
     // The steps build on each other: a press for another column keeps the current direction and a
     // press for the chosen one flips it, so the rows of the table cannot be reordered freely.
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
         report(s.tag, 1.0f);
-        EXPECT_EQ(browser->sortColumn, s.column) << s.tag;
-        EXPECT_EQ(results->sortDirection, s.ascending) << s.tag;
+        EXPECT_EQ(browser->sortColumn, s.column);
+        EXPECT_EQ(results->sortDirection, s.ascending);
         if (s.column != 2) {
-            EXPECT_EQ(db.result, s.order) << s.tag;
+            EXPECT_EQ(db.result, s.order);
         }
         // Tag minus 3 is the column, so just one of the three sort buttons is lit. After "PrgList"
         // that is the name button, tag 3.
-        for (int t = 3; t <= 5; ++t) EXPECT_EQ(child(t)->getValue(), t - 3 == s.column ? 1.0f : 0.0f);
+        for (int t = 3; t <= 5; ++t)
+            EXPECT_EQ(child(t)->getValue(), t - 3 == s.column ? 1.0f : 0.0f) << "sort button " << t;
     }
 }
 
@@ -272,19 +275,24 @@
     open();
     ASSERT_TRUE(db.midiPrgList.loadIntoSlot(presetPath("A").c_str(), 5, "A"));
     const struct {
+        const char* what; // shown with every failure of the case
         int row;
         unsigned char key;
         bool listShown;
-    } cases[] = {{-1, VKEY_DELETE, true}, {4, VKEY_DELETE, true}, {128, VKEY_DELETE, true},
-                 {5, VKEY_RETURN, true},  {5, VKEY_DELETE, false}};
-    // Each case fails one condition: no row selected, an empty slot, a row past the last slot 127,
-    // another key, or a hidden list. Slot 5 stays filled throughout, so any deletion would show.
+    } cases[] = {{"no row selected", -1, VKEY_DELETE, true},
+                 {"empty slot", 4, VKEY_DELETE, true},
+                 {"row past the last slot", 128, VKEY_DELETE, true},
+                 {"another key", 5, VKEY_RETURN, true},
+                 {"list hidden", 5, VKEY_DELETE, false}};
+    // Each case fails the one condition its text names; the last slot is 127. Slot 5 stays filled
+    // throughout, so any deletion would show.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         browser->prgChangeList->selectedRow = c.row;
         browser->prgChangeList->setVisible(c.listShown);
         rig->host.clear();
         VstKeyCode key{0, c.key, 0};
-        EXPECT_EQ(browser->onKeyDown(key), 0) << c.row;
+        EXPECT_EQ(browser->onKeyDown(key), 0);
         EXPECT_TRUE(db.midiPrgList.hasPrg(5));
         EXPECT_EQ(rig->plugin.steps(), 0u);
         EXPECT_EQ(rig->host.count(audioMasterUpdateDisplay), 0u);
